Each arm is described twice in the craft builder: once for its geometry and once for its skeleton chain, with joint numbers and palette size typed in separately, so the two can drift apart. Worse, an arm offset parameter with fewer than three initial values is silently taken as zero, and `buildCraft` still reports success with hinges in the wrong place. We want one description per arm behind both geometry and joints. Such a short offset should fail the build with its name in the error, and a failed build should leave the caller's mesh untouched.

The arms are the one part of the craft where two separate outputs have to agree. The geometry has hinges at fixed rest positions, and the skeleton has joints that turn there. The comment above the `craft::addArm` calls states this goal: the rest positions come from the initial values of the parameters, so that the hinges sit where the skeleton turns. The present code supports that goal only partly, and it has two weak points.

The first weak point is `Namer::initial`. It returns the first three initial values when `v.size() >= 3`, and `V3{}` otherwise. A parameter that exists but holds only one or two values is therefore read as the origin, without any trace. The slot and id lookups do not notice either, because the parameter is present and the final check looks only at `sources.missing()`.

Take `arm.leftSegmentOffset` with the two initial values 1.5 and 0. Today `initial` gives (0, 0, 0), the left `ArmLayout` receives a zero segment, and the joint positions at root, root plus one segment, root plus two segments and root plus three segments all coincide at the root. The skeleton, however, refers to the same parameter by id and knows nothing of that substitution. `buildCraft` returns true, and the mistake only shows up as a broken arm on screen.

The second weak point is the numbering. The left arm is number 0 in its `ArmLayout` and again 0 in the call to `armChain`, the right arm is 4 in both places, and the palette size is a literal 8. Within `armChain` the offsets `first + 1` to `first + 3` are written out by hand as well. If one of these numbers changed alone, the skinned vertices would follow the wrong joints, and the compiler would accept it.

I want each arm to have a single description, so `ArmJoints` gains the palette index of the root and the side, and both arms live in one array, `kArms`. The geometry loop and the skeleton loop then walk the same array, and `kPaletteSize` follows from the number of its entries times `kJointsPerArm`. With two arms of four joints that is still 8, and the right arm still starts at 4.

I considered listing four complete transforms per arm in that array. That would let the segment offset differ between fold, tip and claw, while `ArmLayout` has room for only one segment. Keeping `rootOffset` and `segmentOffset` as named fields makes such a mismatch impossible to write down. The four joints are laid out inside `armChain` instead, where the existing `Transform` struct already has the right shape for translation, rotation and scale names.

The order of lookups matters more than it seems. Every name asked for and not found goes into `sources.missing()`, and the error message prints that list in order. `armChain` currently resolves the claw first and the root last, so its loop runs from the last joint down to the root. I also keep the geometry loop and the skeleton loop where the two stages are now, although one pass per arm would be shorter, because merging them would reorder the names in an error with several entries.

For the short offsets, I replace `initial` with `restOffset`, which records the name when there are fewer than three values and still returns `V3{}`. Building can then continue, so that one run reports every short arm offset together with every missing name, instead of stopping at the first. This matches the way `CraftSources` collects missing names. Exactly three values, or more, behave as before: the first three are used.

A missing parameter must not be reported twice. `CraftSources` answers an unknown name with a placeholder whose initial value has three zeros, so `restOffset` does not count it as short, and it appears only in the list of what the sources lack. Each of the four offsets is read once for the geometry, so a short name is not repeated either.

I limit the length check to the arm offsets on purpose. They are the values this file itself reads as a position, and the zero fallback is what makes a short one harmful. The other names are resolved only to slots and ids, and how many values each of them should hold is not settled here. Checking them by guesswork could reject a parameter list that is perfectly good.

The error text for missing names stays exactly as it is: with only `craft.one` absent and asked for once, the shape is still "the sources lack: craft.one;". For the example above the new message is "arm offsets with fewer than three initial values: arm.leftSegmentOffset;". If both problems occur, the missing names come first, followed by a space and the short offsets. A small helper, `listed`, formats both lists, so the separators cannot differ.

The assignment to `out` comes before the check today, so a failed build has already replaced the caller's nodes and skeletons with a craft that may contain slots of -1. Now that there is a further way to fail, that is worth correcting: the skeleton is assembled in a local variable, the check follows, and `out` is written only on success. `studio/content_reload.cpp` tests the return value, and a reload is exactly the situation where an untouched mesh is the safer result. `bench/mesh_bench.cpp` ignores the return value, so after a failure it would go on with the mesh it passed in; with sound sources nothing changes for it.

For a valid parameter list the result should be identical: the same nodes, the same two roots with the left arm first, palette indices 0 to 3 and 4 to 7, and a palette of 8. The claw keeps the angles of the tip, the root keeps `arm.jointScale`, and the other joints keep `craft.one`. The project's own offsets probably all have three values, since the arms would be visibly collapsed otherwise, but that should be confirmed against the parameter file.

A test should pin down three things. A good build has a palette of 8 and two chains whose indices run 0 to 3 and 4 to 7, each joint having one child except the claw. A parameter list with `arm.leftSegmentOffset` cut to two values makes `buildCraft` return false, with that name in the error. Finally, a `MeshRecord` that already holds nodes before such a failed call still holds the same ones afterwards.

@@ -19,8 +19,12 @@
 // The body's first seven children keep their places; new parts come after.
 // Skeleton 0, palette 8: left arm joints 0 (root) → 1 (fold) → 2 (tip) →
 // 3 (claw), right arm 4 → 5 → 6 → 7. The claw shares the tip's angles, so
-// a tip angle curls the last two segments together.
+// a tip angle curls the last two segments together. kArms below describes
+// each arm once, for its geometry and its joints alike.
 #include "tools/mesh_tool/craft.h"
+
+#include <string>
+#include <vector>
 
 #include "tools/mesh_tool/craft_parts.h"
 
@@ -46,10 +50,18 @@
   explicit Namer(CraftSources& sources) : sources_(sources) {}
   int slot(const char* name) { return sources_.param(name).firstSlot; }
   int id(const char* name) { return sources_.param(name).id; }
-  V3 initial(const char* name) {
+  // The rest position an offset parameter gives: its first three initial
+  // values. An offset with fewer is noted in shortOffsets() and read as
+  // zero, so that one run finds all of them.
+  V3 restOffset(const char* name) {
     const std::vector<float>& v = sources_.param(name).initial;
-    return v.size() >= 3 ? V3{v[0], v[1], v[2]} : V3{};
-  }
+    if (v.size() < 3) {
+      shortOffsets_.push_back(name);
+      return V3{};
+    }
+    return V3{v[0], v[1], v[2]};
+  }
+  const std::vector<std::string>& shortOffsets() const { return shortOffsets_; }
   NodeSlots slots(const Transform& t, const Material& m) {
     return NodeSlots{slot(t.translation), slot(t.rotation), slot(t.scale), slot(m.metallic), slot(m.roughness),
                      slot(m.baseColor),   slot(m.emission),  slot(m.layer), slot(m.mode)};
@@ -57,6 +69,7 @@
 
  private:
   CraftSources& sources_;
+  std::vector<std::string> shortOffsets_;
 };
 
 const Transform kStill{"craft.zero", "craft.zero", "craft.one"};
@@ -78,28 +91,62 @@
 const Material kThruster{"craft.metallic", "craft.metalRoughness", "craft.nozzleColor",
                          "craft.engineGlow", "craft.stripLayer",   "craft.modeThruster"};
 
+// Root, fold, tip and claw: one joint for each link that addArm builds.
+constexpr int kJointsPerArm = 4;
+
+// One arm: the parameters that place and turn its joints, its part of the
+// palette, and its side. Geometry and skeleton are both built from this.
 struct ArmJoints {
   const char* rootOffset;
   const char* segmentOffset;
   const char* rootAngles;
   const char* foldAngles;
   const char* tipAngles;
-};
-const ArmJoints kLeft{"arm.leftRootOffset", "arm.leftSegmentOffset", "arm.leftRootAngles", "arm.leftFoldAngles",
-                      "arm.leftTipAngles"};
-const ArmJoints kRight{"arm.rightRootOffset", "arm.rightSegmentOffset", "arm.rightRootAngles",
-                       "arm.rightFoldAngles", "arm.rightTipAngles"};
-
-// root → fold → tip → claw, palette first .. first + 3.
-JointRecord armChain(Namer& n, const ArmJoints& a, int first) {
-  JointRecord claw{first + 3, n.id(a.segmentOffset), n.id(a.tipAngles), n.id("craft.one"), {}};
-  JointRecord tip{first + 2, n.id(a.segmentOffset), n.id(a.tipAngles), n.id("craft.one"), {claw}};
-  JointRecord fold{first + 1, n.id(a.segmentOffset), n.id(a.foldAngles), n.id("craft.one"), {tip}};
-  return JointRecord{first, n.id(a.rootOffset), n.id(a.rootAngles), n.id("arm.jointScale"), {fold}};
+  int firstJoint;  // the root's palette index; the others follow it
+  bool left;
+};
+const ArmJoints kArms[] = {
+    {"arm.leftRootOffset", "arm.leftSegmentOffset", "arm.leftRootAngles", "arm.leftFoldAngles",
+     "arm.leftTipAngles", 0, true},
+    {"arm.rightRootOffset", "arm.rightSegmentOffset", "arm.rightRootAngles", "arm.rightFoldAngles",
+     "arm.rightTipAngles", kJointsPerArm, false},
+};
+constexpr int kPaletteSize = kJointsPerArm * static_cast<int>(sizeof(kArms) / sizeof(kArms[0]));
+
+// The arm's rest pose, for its geometry.
+craft::ArmLayout armLayout(Namer& n, const ArmJoints& a) {
+  return craft::ArmLayout{n.restOffset(a.rootOffset), n.restOffset(a.segmentOffset), a.firstJoint, a.left};
+}
+
+// The arm's joints, root → fold → tip → claw, numbered from a.firstJoint.
+JointRecord armChain(Namer& n, const ArmJoints& a) {
+  const Transform joints[kJointsPerArm] = {
+      {a.rootOffset, a.rootAngles, "arm.jointScale"},
+      {a.segmentOffset, a.foldAngles, "craft.one"},
+      {a.segmentOffset, a.tipAngles, "craft.one"},
+      {a.segmentOffset, a.tipAngles, "craft.one"},
+  };
+  // From the claw inwards, each joint taking the chain so far as its child.
+  JointRecord chain;
+  for (int i = kJointsPerArm - 1; i >= 0; --i) {
+    const Transform& t = joints[i];
+    JointRecord joint{a.firstJoint + i, n.id(t.translation), n.id(t.rotation), n.id(t.scale), {}};
+    if (i + 1 < kJointsPerArm) joint.children.push_back(chain);
+    chain = joint;
+  }
+  return chain;
 }
 
 NodeRecord partNode(PartBuilder& part, Namer& n, const Transform& t, const Material& m) {
   return part.record(n.slots(t, m));
+}
+
+// The heading followed by " name;" for each name; empty without names.
+std::string listed(const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = heading;
+  for (const std::string& name : names) text += " " + name + ";";
+  return text;
 }
 
 }  // namespace
@@ -122,10 +169,7 @@
   craft::addNozzleBell(bell);
   // The joints' rest positions come from the parameters' initial values, so
   // the hinges of the geometry sit where the skeleton turns.
-  craft::addArm(arms, strips, trim,
-                craft::ArmLayout{n.initial(kLeft.rootOffset), n.initial(kLeft.segmentOffset), 0, true}, sources);
-  craft::addArm(arms, strips, trim,
-                craft::ArmLayout{n.initial(kRight.rootOffset), n.initial(kRight.segmentOffset), 4, false}, sources);
+  for (const ArmJoints& arm : kArms) craft::addArm(arms, strips, trim, armLayout(n, arm), sources);
 
   NodeRecord body = partNode(hull, n, Transform{"craft.bob", "craft.bank", "craft.one"}, kHull);
   body.children.push_back(partNode(canopy, n, kStill, kGlass));
@@ -147,13 +191,22 @@
   top.skeleton = 0;
   top.children.push_back(body);
 
+  SkeletonRecord skeleton;
+  skeleton.paletteSize = kPaletteSize;
+  for (const ArmJoints& arm : kArms) skeleton.roots.push_back(armChain(n, arm));
+
+  // Every name has been asked for by now; `out` is written only when all of
+  // them were good.
+  const std::string lacking = listed("the sources lack:", sources.missing());
+  const std::string tooShort = listed("arm offsets with fewer than three initial values:", n.shortOffsets());
+  if (!lacking.empty() || !tooShort.empty()) {
+    error = lacking;
+    if (!lacking.empty() && !tooShort.empty()) error += " ";
+    error += tooShort;
+    return false;
+  }
+
   out.nodes = {top};
-  out.skeletons = {SkeletonRecord{8, {armChain(n, kLeft, 0), armChain(n, kRight, 4)}}};
-
-  if (!sources.missing().empty()) {
-    error = "the sources lack:";
-    for (const std::string& name : sources.missing()) error += " " + name + ";";
-    return false;
-  }
+  out.skeletons = {skeleton};
   return true;
 }
